Joining and splitting paths goes wrong when separators are repeated or sit at the end of a folder. Joining "red" to "/skins/" gives "/skins//red", and joining it to "/" gives "//red", a form POSIX lets a system read in its own way. The containing folder of "/skins//red" comes back as "/skins/", with a separator left at its end. Please make a join put one separator after the folder however many the folder ends with, and make the containing folder come back without trailing separators unless it is the root. Paths already in plain form must give what they give today.

JoinPath returns `folder + "/" + relative` and never looks at how `folder` ends. That is right for "/skins" but wrong for a folder that already ends in a separator. "/skins/" and "red" give "/skins//red", and the root "/" and "red" give "//red". A user who types a skin folder with a slash at its end is the ordinary way to reach the first case. A process whose current folder is the root probably reaches the second through AbsolutePath, which the watch command applies to its skin folder.

The two results are not equally harmless. POSIX treats repeated slashes inside a path as one, so "/skins//red" still opens the right file and is only an untidy text to compare or show. A path that begins with exactly two slashes is different, because POSIX leaves its meaning to the implementation. Linux reads "//red" as "/red", but this is the POSIX side of the program, so it should not depend on that.

ContainingFolder has the same weakness from the other direction. It trims the separators at the end of its input, finds the last remaining slash and cuts just before it. For "/skins//red" the last slash is at index 7, so the present code returns the first seven characters, "/skins/", which still ends in a separator. For "///red" the slash is at index 2 and the result is "//", so its special case for the root, `slash == 0`, does not apply. The trimming is done before the cut but not after it, and that is the cause.

The rule needed in both places already exists: pop '/' from the back while more than one character is left. The size check is what keeps the root as "/". That loop stands in ContainingFolder, FinalName and TemporaryFolder, each time on a local copy. I put it into one file-local function, WithoutEndSeparators, and use it in all three as well as in JoinPath. FinalName and TemporaryFolder keep their results, since they run the same loop on the same text. I include them so that the rule about the root is written once and not four times.

In JoinPath I trim the folder first and then append '/' unless what remains is "/". "/skins/" becomes "/skins" and the join gives "/skins/red", while "/" stays as it is and the join gives "/red". Testing only whether the folder ends in a slash would be shorter, but "/skins//" would then still give "/skins//red". An empty folder is unaffected by the trimming and still gives "/red", so the existing warning that a caller must rule out "" stays true and I keep it. I leave `relative` untouched, because it is by contract a relative path and so does not start with a separator.

In ContainingFolder I cut just behind the last slash instead of before it and trim the piece that is left. "/skins/red" is cut to "/skins/" and trimmed to "/skins", as today. "/skins" is cut to "/", which the size check protects, so the separate root case is no longer needed. "/skins//red" is cut to "/skins//" and now gives "/skins", and "///red" gives "/". A path without a slash, "red" or "", still returns "." before any cut is made.

I considered std::filesystem::path for all of this, but its treatment of a trailing separator differs: the parent_path of "/skins/red/" is "/skins/red", not "/skins". I also do not want to collapse slashes in the middle of a path the caller passes, or resolve dots, because these functions work on the text and should change no more of it than the join or the cut concerns. What callers can notice is limited to the spelling: a path built from "skins/" now contains one slash where it had two, and it names the same file on Linux.

Tests should pin JoinPath for "/skins", "/skins/", "/skins//" and "/", and also the empty folder, so that its result does not change by accident. For ContainingFolder they should cover "/skins//red" and "///red" beside the plain cases "/skins/red/", "/skins", "/" and "red". FinalName deserves "/skins/red/" and "/", which must still give "red" and an empty name. A TMPDIR of "/" should still come back from TemporaryFolder as "/".

@@ -28,6 +28,17 @@
 
 namespace dravex {
 
+namespace {
+
+// The path without the separators at its end. A path of separators alone keeps one of them, since
+// it names the root; "" stays "".
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 void PrepareProcess() {
   // Refused writes (file-size limit, closed pipe) come back as errors instead.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -68,10 +79,15 @@
   return native;
 }
 
+// However many separators end `folder`, one stands behind it in the result: "/skins/" and "red"
+// give "/skins/red". The root is its own separator, so "/" and "red" give "/red"; POSIX leaves the
+// meaning of a path that begins with two slashes to the system.
 // An empty `folder` would make this a path from the root, so a caller rules out "" from
 // ModuleFolder first.
 std::string JoinPath(const std::string& folder, const std::string& relative) {
-  return folder + "/" + relative;
+  std::string joined = WithoutEndSeparators(folder);
+  if (joined != "/") joined += '/';
+  return joined + relative;
 }
 
 bool IsFolder(const std::string& path) {
@@ -86,20 +102,19 @@
 }
 
 // "/skins/red/" is trimmed to "/skins/red" and gives "/skins"; "/skins" gives "/", and a bare
-// "red" gives ".".
+// "red" gives ".". Repeated separators before the last name go too: "/skins//red" gives "/skins".
 std::string ContainingFolder(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::size_t slash = folder.find_last_of('/');
+  const std::string trimmed = WithoutEndSeparators(path);
+  const std::size_t slash = trimmed.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : folder.substr(0, slash);
+  // Cut behind the slash, not before it, so that a name right under the root leaves "/".
+  return WithoutEndSeparators(trimmed.substr(0, slash + 1));
 }
 
 bool MeansDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
 
 std::string FinalName(const std::string& path) {
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const std::string name = WithoutEndSeparators(path);
   const std::size_t slash = name.find_last_of('/');
   // For the root, "/", nothing is behind the slash and the name is empty.
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -164,9 +179,7 @@
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
-  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return WithoutEndSeparators(folder != nullptr && *folder != '\0' ? folder : "/tmp");
 }
 
 // The Linux kit never opens a page by itself: its user runs the browser.
